When a model has a texture larger than the graphics device takes, the warning gives the texture's path and size, then says that "its materials are drawn untextured" without saying which ones. Whoever fixes the model has to search for them. The sentence is also wrong when no material refers to the texture.

The warning should identify the affected materials, including those without a name, and stay short when many share the texture. If no material uses the texture, it should say that instead. The beginning of the warning, and what happens to textures and materials, should stay the same.

For each texture whose width or height exceeds maxSide, untextureOversized pushes a single warning with the path, the dimensions and the limit, and ends it with the fixed words "its materials are drawn untextured". It then sets textureIndex to -1 on every material that pointed at the texture and shrinks the texture to one white texel. The function therefore finds exactly which materials are affected, but it never tells the reader. On screen the symptom is a surface that has lost its picture, and the material name is the natural way to get from that surface back to the model file.

The fixed ending has a second weakness, because it is written before anything looks at the materials. If a texture is in the model but no material has its index, the loop changes nothing, yet the warning still claims that materials are drawn untextured. That sends someone looking for damage that does not exist. Both problems have the same cause, so the ending should come from the materials themselves.

I put this in a helper, untexturedNote, which takes the model and a texture index and returns the end of the sentence. I considered collecting the names inside the existing loop that clears the indices, since it already visits the right materials. That would save a pass, but it would mix text building with the change to the data, and the warning would have to move below the loop. A second pass over the materials costs next to nothing, because it happens only for an oversized texture. The price is an ordering rule: the note has to be composed while the materials still hold the index. I keep the push_back above the loop and say why in a comment.

Material names need some care. ModelMaterial::name is a plain string that can be empty, and an empty pair of quotes would help nobody, so materialLabel falls back to the material's position in the materials vector, written as #1 for the second entry. Real names go in quotes, which keeps a name containing a comma or a space distinct from its neighbours. Two materials with the same name both appear, which is correct because both lose the texture.

The list also needs a bound, since one shared texture sheet can serve dozens of materials and the warning is a single line. I name the first four in model order and count the rest. With kMaxNamedMaterials at 4, four materials are all named with no suffix, and five give four names followed by "and 1 more". The comparison for the suffix is strictly greater, so "and 0 more" cannot occur.

Take a texture walls.png of 20000x512 pixels, a limit of 16384, and two materials that use it, the first called brick and the second unnamed. Today the warning ends with "the graphics device takes; its materials are drawn untextured". With the new ending it goes on with a colon and then "brick", #1, where the quotes are part of the text. If no material refers to walls.png, today's text is the same as before, while the new one ends with "the graphics device takes; no material uses it".

The rest of the behaviour stays put. The size check still decides which textures are affected, there is still one warning per texture, and the text up to the semicolon is the same. When materials are affected, the old sentence survives in full and the names follow it, so a search for that wording still finds it. The core calls this function with the device's maxTextureSide just before buildGpuModel, and neither the signature nor the resulting model data differs for it. With several oversized textures, a material already reset to -1 by an earlier one cannot match a later index, because texture indices start at 0.

A test should pin down the two-material case above with its exact ending, the case of a texture that no material uses, and the boundary between four and five materials. It should also check that the listed materials end up with textureIndex -1 while a material on another, smaller texture keeps its index and is not named. That last check guards against the note and the loop ever disagreeing, which is also why both compare against the same index variable.

@@ -3,7 +3,8 @@
  * draws that carry their texture index, cull mode and shader-ready material. Meshes are appended
  * in order, and a mesh is cut, up to a limit, where its triangles turn to another axis direction.
  * The built textures borrow pixel pointers from the model data, so the step that replaces
- * oversized textures, which rewrites those pixels, has to run before the build.
+ * oversized textures, which rewrites those pixels, has to run before the build. Its warnings name
+ * the materials that lose their texture.
  */
 #include "gpu_model.h"
 
@@ -16,6 +17,9 @@
 
 // Static storage keeps this pixel valid for as long as a built model points at it.
 const std::uint8_t kWhiteTexel[4] = {255, 255, 255, 255};
+
+// A warning names this many materials and only counts the rest, so that it stays one readable line.
+constexpr std::size_t kMaxNamedMaterials = 4;
 
 MeshMaterial meshMaterial(const ModelMaterial& m) {
     MeshMaterial out;
@@ -57,6 +61,27 @@
         facing = next;
     }
     return starts;
+}
+
+// A material as a warning names it: its name in quotes, or its index when it has none, as in #1.
+std::string materialLabel(const ModelData& data, std::size_t index) {
+    const std::string& name = data.materials[index].name;
+    return name.empty() ? "#" + std::to_string(index) : "\"" + name + "\"";
+}
+
+// The end of an oversized texture's warning: which materials lose the texture. It finds them by
+// their texture index, so it has to run before those indices are cleared.
+std::string untexturedNote(const ModelData& data, int textureIndex) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t m = 0; m < data.materials.size(); ++m) {
+        if (data.materials[m].textureIndex != textureIndex) continue;
+        if (count < kMaxNamedMaterials) names += (count == 0 ? "" : ", ") + materialLabel(data, m);
+        ++count;
+    }
+    if (count == 0) return "no material uses it";
+    if (count > kMaxNamedMaterials) names += " and " + std::to_string(count - kMaxNamedMaterials) + " more";
+    return "its materials are drawn untextured: " + names;
 }
 
 }  // namespace
@@ -107,12 +132,14 @@
     for (std::size_t t = 0; t < data->textures.size(); ++t) {
         ModelTexture& texture = data->textures[t];
         if (texture.width <= maxSide && texture.height <= maxSide) continue;
+        const int index = static_cast<int>(t);
+        // Composed before the loop below, which clears the indices that the note looks for.
         warnings->push_back("texture " + texture.path + " is " + std::to_string(texture.width) + "x" +
                             std::to_string(texture.height) + " pixels, larger than the " + std::to_string(maxSide) +
-                            " the graphics device takes; its materials are drawn untextured");
+                            " the graphics device takes; " + untexturedNote(*data, index));
         // An index of -1 makes buildGpuModel give these materials the white texel.
         for (ModelMaterial& material : data->materials)
-            if (material.textureIndex == static_cast<int>(t)) material.textureIndex = -1;
+            if (material.textureIndex == index) material.textureIndex = -1;
         // Nothing names it now; a texel keeps the model's texture indices as they are.
         texture.width = texture.height = 1;
         texture.rgba.assign(4, 0xFF);
